Taking the manual's screenshots holds up the test itself. For each window, the test waits on the GUI thread while the picture is compressed to PNG, written, read back and decoded, and only then goes on. It does so at full compression cost even when the pictures go to a temporary folder and are thrown away. The test should spend less time waiting for its pictures, with each one still read back in full and checked against its window's size. Pictures for the manual must stay as they are. Temporary ones may be larger, and a bad picture may be reported when the test finishes.

The expensive step is `take`. It grabs the widget, saves the pixmap as a PNG, constructs a `QImage` from the same file and compares sizes, all in one go on the GUI thread. The grab has to happen there, because widgets and `QPixmap` belong to that thread. The compression, the file access and the decoding do not, yet the test cannot take its next step until they are done. When `take` runs inside a modal window, that window stays open for the whole time as well.

The amount of work per picture is not small. A window of 1000 by 700 pixels is about 2.8 million bytes as 32-bit pixels. These are deflated on the way out and inflated again on the way in, and every window pays this in turn. Nothing in the later steps depends on the file: the only use of the result is the check at the end of `take`.

The tempting shortcut is to read only the PNG header for the size, which would skip the decoding. I reject it because it weakens the test: a file with a sound header and broken pixel data would pass, whereas today `QImage` has to load the whole picture. The read-back therefore stays complete, and I move it instead of trimming it.

So `take` keeps the grab, converts it to a `QImage`, which is safe to use on another thread, and hands it to `std::async` with `std::launch::async`. The worker saves the file, loads it again and answers the size it found. I prefer this to QtConcurrent, which probably needs another module in the test's build, while the standard library covers it. The pictures are few, so one thread per picture is acceptable and a pool would be extra machinery.

The worker must not call the QtTest macros, since a failed `QVERIFY2` would only return from the worker's function and reporting belongs with the test. It has to express three outcomes in its answer, and `QSize` can carry them. A default `QSize` is invalid and means the save failed. The size of a null `QImage` is empty and means the file could not be read. Anything else is the real size. The check on the test's side then keeps the same three questions as today, with the file path in the first two messages.

For a window of 1000 by 700, the present code saves, reloads and compares 1000x700 with the widget before `take` returns. In the new code `take` stores the expected size 1000x700 and returns after starting the worker, and the later comparison sees the same two values. If the target file cannot be written, `save` returns false today and `QVERIFY2` fails with the path. In the new code the worker answers an invalid size, and `isValid()` fails with the same path. The expected size is read after the grab, as it is now, in case grabbing settles the layout.

The waiting belongs in `cleanup()`. QtTest calls it after a test function whether that function passed or stopped early, and a failure raised there still counts against the function. Placing it after `cleanupWindowTest()` means the window is always torn down first, and the remaining encoding overlaps with that teardown. Each picture goes through its own `check` call, so a failed one returns only from that call and the others are still examined, much as a failed `take` does not stop its caller today.

Lifetime needs care. The worker gets copies of the image, the path and the compression setting, so it never touches the widget or the test object. The list of pictures is declared after `scratch_` and is therefore destroyed before it. A future from `std::async` waits in its destructor, so even an unusual exit cannot remove the temporary folder under a writer. Two pictures with the same name in one test would now race for one file, so the comment on `take` asks for distinct names.

Threads help little on a machine with one core, so I also cut the work itself where the result is discarded. When `QS_MANUAL_SCREENSHOTS` is empty, the pictures land in `scratch_` and nobody keeps them. `QImage::save` takes a quality, and for PNG 100 means uncompressed, so that run passes 100. With a folder given, the value stays at -1, the default the present call uses, and the manual's files are encoded as before. The cost is larger temporary files, which go with the folder.

No new test case is needed, because this file is the test and its checks remain. What has to hold is that every picture taken is also checked: an unwritable file, an unreadable file and a wrong size must each still fail. When I build it, I should confirm that the test target links with thread support, which Qt probably already brings in.

@@ -2,10 +2,15 @@
 // the main window on the demo lab after a scan and a run, and the windows the manual describes.
 // With QS_MANUAL_SCREENSHOTS=<dir> (scripts/quillsend manual-screenshots points it at
 // docs/manual/images) the pictures go there; otherwise into a temporary folder, so the test
-// still checks that every window can be taken.
+// still checks that every window can be taken. Writing the pictures and reading them back goes
+// on beside the test; cleanup() waits for them and checks them.
 
 #include <QImage>
+#include <QSize>
 #include <QTreeView>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "app/ui/HelpWindow.h"
 #include "ui/support/MainWindowFixture.h"
@@ -18,14 +23,41 @@
 
     QTemporaryDir scratch_;
     QDir out_;
+    // For QImage::save: -1 is the usual PNG compression, 100 is none (pictures nobody keeps).
+    int quality_ = -1;
 
-    // Saves `widget` as `name`.png and checks that a picture of the window's size came out.
+    // A picture on its way to its file, and the size it must have there.
+    struct Picture {
+        QString file;
+        QSize size;
+        std::future<QSize> saved;
+    };
+    // Declared after scratch_: a picture still being written ends before the folder goes.
+    std::vector<Picture> pictures_;
+
+    // Runs on a worker, so it uses only its arguments and leaves the checks to the test.
+    // Answers the size of the picture read back from the file: invalid when it could not be
+    // written, empty when it could not be read.
+    static QSize saveAndReadBack(const QImage& image, const QString& file, int quality) {
+        if (!image.save(file, "PNG", quality)) return {};
+        return QImage(file).size();
+    }
+
+    // Grabs `widget` and has a worker save it as `name`.png; cleanup() checks the file. Each
+    // picture of a test needs a name of its own.
     void take(QWidget& widget, const QString& name) {
         const QString file = out_.filePath(name + QStringLiteral(".png"));
-        QVERIFY2(widget.grab().save(file, "PNG"), qPrintable(file));
-        const QImage saved(file);
-        QVERIFY2(!saved.isNull(), qPrintable(file));
-        QCOMPARE(saved.size(), widget.size());
+        const QImage image = widget.grab().toImage();
+        pictures_.push_back({file, widget.size(),
+                             std::async(std::launch::async, saveAndReadBack, image, file, quality_)});
+    }
+
+    // Waits for the picture and checks that it came out in the window's size.
+    void check(Picture& picture) {
+        const QSize saved = picture.saved.get();
+        QVERIFY2(saved.isValid(), qPrintable(picture.file));
+        QVERIFY2(!saved.isEmpty(), qPrintable(picture.file));
+        QCOMPARE(saved, picture.size);
     }
 
     template <typename Window>
@@ -45,10 +77,15 @@
     void initTestCase() {
         const QByteArray wanted = qgetenv("QS_MANUAL_SCREENSHOTS");
         out_ = QDir(wanted.isEmpty() ? scratch_.path() : QString::fromLocal8Bit(wanted));
+        if (wanted.isEmpty()) quality_ = 100;
         QVERIFY(out_.mkpath(QStringLiteral(".")));
     }
     void init() { initWindowTest(); }
-    void cleanup() { cleanupWindowTest(); }
+    void cleanup() {
+        cleanupWindowTest();
+        // A failed check leaves only check(), so the pictures after it are checked too.
+        for (Picture& picture : std::exchange(pictures_, {})) check(picture);
+    }
 
     void theMainWindowAndItsWindows() {
         MainWindow& window = openWindow();
